RecalculateNormals leaves a visible crease wherever a smooth surface has two vertices at the same position, for example along a texture seam or a submesh border. Each duplicate gets a normal from its own triangles alone, so the lighting breaks although the surface does not.

Recalculated normals should match across such a seam when the two sides meet at a shallow angle, up to about 50 degrees. Sharper edges, such as the corners of a box, must stay hard. Vertices that share their position with no other vertex must keep the normals they get today.

RecalculateNormals keeps one entry in sums per vertex and adds each triangle's normal to the entries of its three indices. The key is the vertex index, so two vertices at the same position are strangers to each other. A mesh needs such duplicates wherever one point carries two texture coordinates, because the UV stream holds one value per vertex. The result is a crease in the lighting along a line where the surface itself is smooth.

Take a seam along the z axis, from (0,0,0) to (0,0,1), with both points duplicated. The left triangle is (0,0,0), (-1,0,0), (0,0,1), and its cross product is (0,1,0). The right triangle is (0,0,0), (0,0,1), (0.8,-0.6,0), and its cross product is (0.6,0.8,0). Today the left pair of seam vertices gets (0,1,0) and the right pair gets (0.6,0.8,0), so the lighting jumps by about 37 degrees at the seam. If the triangles shared their seam vertices, all of them would get the normalised sum of the two.

Simply merging everything at one position would be wrong. Duplicated vertices are also the way to make a hard edge: a box with separate vertices per face relies on each corner keeping three different normals. I therefore need a limit on the angle, and it has to live in this file, since the function takes no argument and its signature stays as it is.

I set the limit at 50 degrees, stored as the cosine 0.6427876. Around a regular eight-sided tube the neighbouring sides turn by 45 degrees, and such a tube is normally meant to look round, so its seam should close. A six-sided column turns by 60 degrees and a box by 90, and those edges should stay. A limit of exactly 45 or 60 degrees would leave one of these common shapes to rounding error, which is why I pick a value between them.

The joining belongs between the accumulation and the normalisation. At that point the entries in sums still have lengths proportional to area, so adding two of them gives the same weighting that a shared vertex gets. Averaging finished unit normals would be simpler, but a sliver on one side of the seam would then count as much as a large face on the other side. The header describes the result as an area-weighted average, and I want that to hold across seams too.

To find the duplicates I use an unordered_map from position to the first vertex there, plus a next array that chains the remaining ones. Comparing every vertex with every other would be quadratic in the size of the mesh. Sorting the indices by position would also work, but a NaN coordinate would break the ordering that std::sort requires, and a hash map makes no such demand. The chain also avoids a separate small vector for each position, most of which would hold a single index.

The chains are built from the last vertex to the first, so each one runs in ascending order. Every member of a chain then adds the same terms in the same order, and two vertices that accept the same neighbours end up with identical normals, not merely close ones. The results are written to a copy, because the angle test has to see the original sums. If it read partly joined values, the outcome would depend on which vertex came first.

In the example, the dot product of the two sums is 0.8 and both lengths are 1, so 0.8 passes the limit of 0.6427876. All four seam vertices then get the sum (0.6,1.8,0), which normalises to about (0.316,0.949,0). The two outer vertices have no partner and keep (0,1,0) and (0.6,0.8,0). If the right triangle instead drops straight down to (0,-1,0), its cross product is (1,0,0), the dot product is 0, and the edge stays as hard as it is today.

A vertex whose own sum is zero needs a decision. It has no direction to compare, so I leave it at zero, and it still receives the up normal even if another vertex at its position has a proper one. That keeps the present fallback intact, and I extend its comment to say so. In the other direction, a zero sum in the chain passes the comparison but adds nothing. Joined sums cannot cancel out either, because every accepted term lies within 50 degrees of the vertex's own direction.

There is one limit to accept. The test compares pairs, so with three duplicates fanned out at 0, 40 and 80 degrees, the middle one accepts both neighbours while the outer ones accept only the middle. Their normals move closer together but do not become equal. Growing the group through neighbours would fix that, but it would also let a fan of small steps smooth its way around a corner, which I consider worse.

The extra work is one map and two arrays per call, plus a walk through each chain for each of its members. That is quadratic only in the number of vertices at a single position, such as the tip of a cone. The header asks for meshes to be changed at load time, so the cost should be acceptable. Meshes that receive their normals through SetNormals, as MeshBuilder does, are unaffected.

A test should build the seam example with six vertices and expect equal normals at both pairs of seam points, close to (0.316,0.949,0). A second case should use the right-angled version and expect (0,1,0) and (1,0,0) to survive. I would also put the two triangles into different submeshes and expect the same smooth result, since sums collects from all of them. Finally, an unused vertex placed on a seam point should still get (0,1,0), and giving the two triangles unequal areas would pin the weighting.

@@ -7,10 +7,67 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of 50 degrees, the widest angle that is smoothed across a seam. It lies between the
+// 45 degrees of an eight-sided tube, which should look round, and the 60 of a six-sided column,
+// which should not, so that rounding decides neither.
+constexpr float kSeamCosine = 0.6427876f;
+
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Takes the summed face normals of each vertex and adds those of the other vertices at the same
+// position, as far as they point within the seam angle of its own.
+std::vector<glm::vec3> JoinSeams(const std::vector<glm::vec3>& vertices,
+                                 const std::vector<glm::vec3>& sums) {
+    // The vertices at one position form a chain: the map holds its first, `next` the one after
+    // each.
+    const size_t none = vertices.size();
+    std::vector<size_t> next(vertices.size(), none);
+    std::unordered_map<glm::vec3, size_t, PositionHash> heads;
+    heads.reserve(vertices.size());
+    // From the back, so that each chain ascends.
+    for (size_t i = vertices.size(); i-- > 0;) {
+        const auto [entry, added] = heads.try_emplace(vertices[i], i);
+        if (added) continue;
+        next[i] = entry->second;
+        entry->second = i;
+    }
+    // A copy, as the angles are measured between the sums from before any joining.
+    std::vector<glm::vec3> joined = sums;
+    for (const auto& entry : heads) {
+        const size_t head = entry.second;
+        if (next[head] == none) continue;
+        for (size_t i = head; i != none; i = next[i]) {
+            const float len = glm::length(sums[i]);
+            // Without a direction of its own there is no angle to measure.
+            if (!(len > 0)) continue;
+            // Every vertex adds up the chain in the same order, so both sides of a seam get
+            // exactly the same normal.
+            glm::vec3 total(0.0f);
+            for (size_t j = head; j != none; j = next[j]) {
+                const float limit = kSeamCosine * len * glm::length(sums[j]);
+                if (glm::dot(sums[i], sums[j]) >= limit) total += sums[j];
+            }
+            joined[i] = total;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> positions) {
     vertices = std::move(positions);
@@ -95,6 +152,8 @@
     return vertexCount <= kMaxVertices16 ? IndexFormat::UInt16 : IndexFormat::UInt32;
 }
 
+// Vertices at the same position, as a texture seam or a submesh border needs them, are smoothed
+// together where the surface bends little; a sharper edge between them stays hard.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
     for (const auto& tris : submeshes) {
@@ -102,17 +161,20 @@
             const glm::vec3& a = vertices[tris[i]];
             const glm::vec3& b = vertices[tris[i + 1]];
             const glm::vec3& c = vertices[tris[i + 2]];
-            // The cross product's length is twice the area: larger faces weigh more.
+            // The cross product's length is twice the area: larger faces weigh more, also across
+            // a seam, as the sums are joined before they are normalised.
             const glm::vec3 n = glm::cross(b - a, c - a);
             sums[tris[i]] += n;
             sums[tris[i + 1]] += n;
             sums[tris[i + 2]] += n;
         }
     }
+    sums = JoinSeams(vertices, sums);
     for (auto& n : sums) {
         const float len = glm::length(n);
         // A vertex in no triangle, or only in faces without area, sums to zero; it gets an up
-        // normal, as dividing by zero would give NaN.
+        // normal, as dividing by zero would give NaN. That holds on a seam too, where it takes
+        // nothing from the other vertices at its position.
         n = len > 0 ? n / len : glm::vec3(0, 1, 0);
     }
     normals = std::move(sums);
